In the JSON Schema that editors load, hover texts leave out things the vocabulary knows. An attribute without a default does not say what holds when it is absent, and a language variant such as Label:ja never says what the attribute means or which types it suits. Authors should see both while typing.

In `Property`, the description is built from `mMeaning`, `TypesOn(word)` and, if `mDefault` is not empty, a "; default X" suffix. `AttributeWord` also carries `mWithout`, which is documented as what holds without the attribute where `mDefault` does not say, and this text is dropped. In `LanguageProperties` the description is only the name followed by "in the language behind the colon", so it mostly repeats the key that the author has just typed.

I want `mWithout` to be used only when `mDefault` is empty, because that is the role the vocabulary gives it, and an `else if` keeps the two suffixes from ever appearing together. The wording is "; without it: Y" rather than another "default", since Y is an explanation and probably not a value that can be typed. For language variants I add the meaning and the types, but neither suffix. If Label:ja is absent, a plain Label may still stand, so repeating the default of Label under the variant would mislead.

Take a word with the meaning "shown text", types A and B, no default and "the name" in `mWithout`. Today its description is "shown text (A, B)"; it becomes "shown text (A, B); without it: the name". If its name is Label and it has languages, the pattern property now says "Label in the language behind the colon" and will say "Label in the language behind the colon: shown text (A, B)". With the default "0", the plain description still ends in "; default 0".

`Type` and `Name` return before this code and keep their own descriptions. `Restriction(word)` is still passed unchanged, so the same files validate; only the annotation text differs. The new text goes through `Quoted` like the old one, so quoting needs no extra care. A test should pin down a word with a default, one with only `mWithout`, one with neither, and a language variant without either suffix. If a copy of the printed schema is kept somewhere, it has to be regenerated, which still needs checking.

@@ -121,9 +121,14 @@
   // Type and Name get schemas of their own, without the suffix of types or the default.
   if (word.mAttribute == station::Attribute::kType) return TypeProperty();
   if (word.mAttribute == station::Attribute::kName) return NameProperty(word);
-  // The description reads like "meaning (A, B); default X".
+  // The description reads like "meaning (A, B); default X" or, where no default is given but the
+  // vocabulary says what holds instead, "meaning (A, B); without it: Y".
   std::string described = std::string(word.mMeaning) + TypesOn(word);
-  if (!word.mDefault.empty()) described += "; default " + std::string(word.mDefault);
+  if (!word.mDefault.empty()) {
+    described += "; default " + std::string(word.mDefault);
+  } else if (!word.mWithout.empty()) {
+    described += "; without it: " + std::string(word.mWithout);
+  }
   // A table of the library's own may be anything.
   const bool isFree = word.mAttribute == station::Attribute::kData;
   return isFree ? "{\"description\": " + Quoted(described) + "}"
@@ -158,12 +163,17 @@
   std::string patterns;
   for (const station::AttributeWord& word : station::Attributes()) {
     if (!word.mHasLanguages) continue;
+    // The description reads like "Label in the language behind the colon: meaning (A, B)". The
+    // default and what holds without the attribute are left to the plain word, which may still
+    // stand where a language is missing.
+    const std::string described = std::string(word.mName) + " in the language behind the colon: " +
+                                  std::string(word.mMeaning) + TypesOn(word);
     // For Label this makes the key "^Label:.+$", which matches Label:ja and any other non-empty
     // language behind the colon.
     patterns +=
         (patterns.empty() ? "        " : ",\n        ") +
         Quoted("^" + std::string(word.mName) + ":.+$") + ": " +
-        Described(Restriction(word), std::string(word.mName) + " in the language behind the colon");
+        Described(Restriction(word), described);
   }
   return patterns;
 }
